Several edit-geometry tests pass even when the rule they name is broken. The centred scroll bar is tried only where following the workspace gives the same value. Handle halves are tried only horizontally. The ring for one frame size is compared with itself. Hovering skips the even-numbered icons. Sharpen these checks, and also cover sideways middle handles, old pages mapped as positions, both ends of the scroll range and of 16 bits, and centring an oversized workspace. No existing expectation may be lost, and the program itself must not change.

These tests are meant to pin the editor's geometry rules, but some of their inputs are chosen so that a right and a wrong implementation give the same answer. Such a check looks like coverage and protects nothing. The fault is in the test data, so I keep the work in the tests and look for inputs where the two answers differ.

The clearest case is the vertical scroll bar. The comment says it stands in the middle, and the check passes viewport 500, workspace 800 and position -150, expecting 650. The middle of 500 and 800 is 650. The other rule, bar Min minus workspace position, gives 500 + 150, which is also 650. If `ScrollOnViewportResize` ignored its `middle` argument and always followed the workspace, this check would still pass.

With position -100 the two rules part: the middle is still 650, while following the workspace gives 600. I therefore ask for both at that position, 650 with `middle` true and 600 with it false. I keep the -150 check, because it still shows the bar agreeing with the centred offset of -150 that the next line expects. I also add a refused value for the horizontal bar and the case where viewport and workspace are both 800. The latter must give no range, because only a larger workspace gets one.

The handle test has the same weakness on one axis. Its frame is 30 wide and 41 high, and handles are 7 wide. The middle column is at 10 + 23 / 2, which is 21.5, so rounding would show there. The middle row is at 20 + 34 / 2, which is exactly 37, so an implementation that rounds only the vertical half passes. The test name promises unrounded halves without limiting it to one direction.

A second frame, 31 wide and 40 high, turns this round. The middle column lands on 22 and the middle row on 36.5, so a rounded vertical half yields 36 or 37 and fails. The bottom row moves to 53 and the right column to 34. I could change the height in the existing frame instead, but then the odd size would be lost. Two frames in a small table keep both, and a `SCOPED_TRACE` with the row index says which frame failed.

In the resize table, a comment says middle handles move one axis only, but only handles 3 and 4 stand under it with movement on both axes. The nearby row for handle 6 has a `dy` of 0, so it cannot show whether vertical movement is ignored. Handle 1 is probably in the same position elsewhere in the table. I give both handles a move of (20, 15) on a 50 by 50 frame at (100, 100). Handle 1 must give Left 120 and width 30, handle 6 width 70, and the height must stay 50 in both cases. Corner handles 0 and 7 get an unclamped move on both axes for contrast.

The ring test calls `IconRects` for 800 by 600, then loops over two frame sizes and compares each with that result. The first pass compares a function's output with itself, and the second only shows that 801 by 601 agrees. A wrong radius or icon size that affects both frames equally gets through this loop. What is missing is a set of rectangles stated as numbers.

I state them only for the centre picture and icons 1, 3, 5 and 7, because these stand straight beside, above or below the centre and their edges come out whole. Around (400, 300) with radius 250 and 80-pixel icons, icon 1 is 610, 260, 690, 340. The 128-pixel centre picture is 336, 236, 464, 364. The loop stays as it is, since with `drawn` pinned its second pass carries the numbers over to the odd frame for the five pinned entries.

The other four icons sit between the axes at an offset of about 176.8 pixels, so their edges depend on rounding. I would rather not write rounded edges down in this test, so I hover near their centres instead: (577, 477) for icon 2, then clockwise to (577, 123) for icon 8. Those points are about 40 pixels from any edge, so they test numbering and direction only. The hover table also tries the left, right and top edges of icon 1 but not the bottom, so y 340 must miss, while y 339 and x 689 must hit.

For the tab strip, the test name says the old page is mapped as a position, yet neither check asks for position 3 itself. It only knows that no selection with old page 3 gives 6. I ask for position 3 with another old page, which must also give 6, and then compare the two routes for pages 1 to `MaxTab`. Page 0 stays out, because 0 is not a strip position and the declared rule does not say what it maps to.

The remaining limits are also tried from one side. A bar value below Min is refused at position 100, but nothing here exceeds Max, so I add position -301, which would need 801. Positions 0 and -300 give exactly 500 and 800, and these must be accepted. `OffsetFromScroll` is tried well below the 16-bit range only, so I add an overflow on the positive side and the exact limits -32768 and 32767 with their first failing neighbours.

Centring has its half cases only with a viewport larger than the workspace. A viewport of 800 with a workspace of 803 gives -1.5, which must round to -2, and a workspace of 801 gives -0.5, which must be 0. Every expected value here follows from the declared rules, so I expect the program to pass unchanged. If one of them fails, the function should be examined before the number is altered.

@@ -34,11 +34,23 @@
 }
 
 TEST(EditGeometry, HandlesSitInsideTheFrameWithUnroundedHalves) {
-    const auto h = HandlePositions({10, 20, 30, 41});
-    const QPointF expected[8] = {{10, 20},   {10, 37}, {10, 54}, {21.5, 20},
-                                 {21.5, 54}, {33, 20}, {33, 37}, {33, 54}};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(h[k], expected[k]) << "handle " << k;
+    const struct {
+        IntRect frame;
+        QPointF expected[8];
+    } cases[] = {
+        // An even width puts the middle column on a half.
+        {{10, 20, 30, 41},
+         {{10, 20}, {10, 37}, {10, 54}, {21.5, 20}, {21.5, 54}, {33, 20}, {33, 37}, {33, 54}}},
+        // An even height puts the middle row on a half.
+        {{10, 20, 31, 40},
+         {{10, 20}, {10, 36.5}, {10, 53}, {22, 20}, {22, 53}, {34, 20}, {34, 36.5}, {34, 53}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
+        const auto h = HandlePositions(c.frame);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(h[k], c.expected[k]) << "handle " << k;
+    }
 }
 
 TEST(EditGeometry, ResizeByHandleKeepsTheOppositeEdge) {
@@ -63,6 +75,11 @@
         // Middle handles move one axis only.
         {3, {100, 100, 50, 50}, 30, 10, {100, 110, 50, 40}, {100, 110, 50, 40}},
         {4, {100, 100, 50, 50}, 30, 25, {100, 100, 50, 75}, {100, 100, 50, 75}},
+        {1, {100, 100, 50, 50}, 20, 15, {120, 100, 30, 50}, {120, 100, 30, 50}},
+        {6, {100, 100, 50, 50}, 20, 15, {100, 100, 70, 50}, {100, 100, 70, 50}},
+        // Corner handles move both.
+        {0, {100, 100, 50, 50}, 10, 5, {110, 105, 40, 45}, {110, 105, 40, 45}},
+        {7, {100, 100, 50, 50}, 10, 5, {100, 100, 60, 55}, {100, 100, 60, 55}},
         {2, {100, 100, 50, 50}, -20, 5, {80, 100, 70, 55}, {80, 100, 70, 55}},
         // Top-right past the bottom: 7 high, the bottom edge kept.
         {5, {100, 100, 50, 50}, 10, 60, {100, 143, 60, 7}, {100, 143, 60, 7}},
@@ -79,8 +96,21 @@
 }
 
 TEST(EditGeometry, HoverUsesTheDrawnRingAndExcludesEdges) {
+    const IconRectTable drawn = IconRects(QSize(800, 600));
+    // The centre picture and the icons straight beside, below and above it have whole edges.
+    const struct {
+        int icon;
+        IconRect rect;
+    } pinned[] = {
+        {0, {336, 236, 464, 364}},
+        {1, {610, 260, 690, 340}},
+        {3, {360, 510, 440, 590}},
+        {5, {110, 260, 190, 340}},
+        {7, {360, 10, 440, 90}},
+    };
+    for (const auto& p : pinned)
+        EXPECT_EQ(drawn[p.icon], p.rect) << p.icon;
     // 400.5 and 300.5 round to the even 400 and 300: an odd frame has the same ring.
-    const IconRectTable drawn = IconRects(QSize(800, 600));
     for (const QSize frame : {QSize(800, 600), QSize(801, 601)}) {
         const auto ring = IconRects(frame);
         for (int i = 0; i < 9; ++i)
@@ -91,7 +121,10 @@
         double x, y;
         int icon;
     } cases[] = {{650, 300, 1}, {611, 261, 1}, {610, 300, 0}, {690, 300, 0}, {650, 260, 0},
-                 {400, 300, 0}, {400, 550, 3}, {150, 300, 5}, {400, 50, 7}};
+                 {650, 340, 0}, {650, 339, 1}, {689, 300, 1},
+                 {400, 300, 0}, {400, 550, 3}, {150, 300, 5}, {400, 50, 7},
+                 // Between the axes, clockwise from the lower right.
+                 {577, 477, 2}, {223, 477, 4}, {223, 123, 6}, {577, 123, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(HoverIconAt(r, c.x, c.y), c.icon) << c.x << "," << c.y;
 }
@@ -99,6 +132,10 @@
 TEST(EditGeometry, NoSelectedStripMapsTheOldPageAsAPosition) {
     EXPECT_EQ(GetSelectedIndex(0, 3), 6);
     EXPECT_EQ(GetSelectedIndex(2, 3), 7);
+    // The old page gives what the position of the same number gives.
+    EXPECT_EQ(GetSelectedIndex(3, 5), 6);
+    for (int page = 1; page <= MaxTab; ++page)
+        EXPECT_EQ(GetSelectedIndex(0, page), GetSelectedIndex(page, 0)) << "page " << page;
 }
 
 TEST(EditGeometry, ScrollBarsFollowTheWorkspace) {
@@ -107,6 +144,12 @@
     EXPECT_EQ(CentreOffset(1000, 800), 100);
     // Larger: Min is the viewport, Max the workspace; the vertical bar stands in the middle.
     EXPECT_EQ(ScrollOnViewportResize(500, 800, -150, true, 0), (ScrollBarRange{500, 800, 650}));
+    // Off the centre the two bars differ: the horizontal one follows the workspace.
+    EXPECT_EQ(ScrollOnViewportResize(500, 800, -100, true, 0), (ScrollBarRange{500, 800, 650}));
+    EXPECT_EQ(ScrollOnViewportResize(500, 800, -100, false, 0), (ScrollBarRange{500, 800, 600}));
+    EXPECT_EQ(ScrollOnViewportResize(500, 800, 100, false, 7), (ScrollBarRange{500, 800, 7}));
+    // The same size is not larger.
+    EXPECT_EQ(ScrollOnViewportResize(800, 800, 0, false, 0), (ScrollBarRange{0, 0, 0}));
     EXPECT_EQ(CentreOffset(500, 800), -150);
     EXPECT_EQ(OffsetFromScroll(500, 650), -150);
     EXPECT_EQ(OffsetFromScroll(500, 800), -300); // Max shows the far edge
@@ -114,9 +157,20 @@
     EXPECT_EQ(ScrollOnWorkspaceResize(500, 800, -100, 7), (ScrollBarRange{500, 800, 600}));
     // Out of range is refused and the old value kept; so is a 16-bit overflow.
     EXPECT_EQ(ScrollOnWorkspaceResize(500, 800, 100, 7), (ScrollBarRange{500, 800, 7}));
+    EXPECT_EQ(ScrollOnWorkspaceResize(500, 800, -301, 7), (ScrollBarRange{500, 800, 7}));
     EXPECT_EQ(OffsetFromScroll(-30000, 10000), std::nullopt);
+    EXPECT_EQ(OffsetFromScroll(30000, -10000), std::nullopt);
+    // The ends themselves are accepted, those of the bar and those of 16 bits.
+    EXPECT_EQ(ScrollOnWorkspaceResize(500, 800, 0, 7), (ScrollBarRange{500, 800, 500}));
+    EXPECT_EQ(ScrollOnWorkspaceResize(500, 800, -300, 7), (ScrollBarRange{500, 800, 800}));
+    EXPECT_EQ(OffsetFromScroll(-1, 32767), -32768);
+    EXPECT_EQ(OffsetFromScroll(-2, 32767), std::nullopt);
+    EXPECT_EQ(OffsetFromScroll(32767, 0), 32767);
+    EXPECT_EQ(OffsetFromScroll(32767, -1), std::nullopt);
     EXPECT_EQ(CentreOffset(801, 800), 0); // half rounds to even
     EXPECT_EQ(CentreOffset(803, 800), 2);
+    EXPECT_EQ(CentreOffset(800, 801), 0); // also when the workspace is the larger
+    EXPECT_EQ(CentreOffset(800, 803), -2);
 }
 
 } // namespace
